The loops in the ConfigModel tests that walk ranges, gain slots, presets and channels repeat the model's sizes as bare numbers, although the config namespace already declares those counts. They should follow the declared counts, so that a larger table cannot silently leave entries unchecked.

The loops that check the start-up state, the factory rows and the clearing of the channels stop at the literals 2, 4, 6 and 8. These are the sizes of the model's tables, and ConfigModel.h already declares them as FlowChannelCount, PresetCount, RangeCount and GainCount, which also size the arrays behind the accessors. The tests therefore keep a second copy of each size. If a count grew, the loops would still compile and pass, but they would skip the new entries.

I use the declared constants as the loop limits and keep the loops index-based. Iterating over the public arrays directly would also remove the numbers, but it would bypass channel(), preset() and scale(), and these loops currently exercise the one-based numbering of those accessors. The gain loop also has to start at 2 because slot 1 holds the factory scale, and an index states that plainly. The limits stay inclusive, since the accessors subtract one themselves.

With today's values nothing changes in what is visited. The channel loops run for 1 and 2, the preset loop for 1 to 4, and the scale loops for ranges 1 to 6 with gain slots 2 to 8, which is 42 scales per instrument kind. The difference shows only when a count moves. With a FlowChannelCount of 3, the present loop after clearConfigFields compares channels 1 and 2 and never looks at channel 3. The new loop fills channel 3 beforehand and then compares it with a default FlowChannel as well. With a smaller count, the present loop would index past the end of the array, while the new one stops in time.

The expected values stay literal: the -1 indexes and the factory texts such as "+20.000" are what the tests pin down, so deriving them from the model would weaken the checks. The filling loop and the comparing loop in the clearing test need the same limit, because a channel that is compared without being filled first would prove nothing. No new test case is needed, since the existing assertions already cover these entries.

@@ -34,16 +34,16 @@
         QVERIFY(!m.serviceUnlocked);
         QVERIFY(m.fixedRangeCode.isEmpty());
         QCOMPARE(m.rateIndex, -1);
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= config::FlowChannelCount; ++i) {
             QCOMPARE(m.channel(i).dp, -1);
             QCOMPARE(m.channel(i).dpAD, -1);
             QCOMPARE(m.channel(i).dpTOT, -1);
         }
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= config::PresetCount; ++k)
             QVERIFY(!m.preset(k).range && !m.preset(k).gain);
         // Only the factory row is filled.
-        for (int r = 1; r <= 6; ++r)
-            for (int g = 2; g <= 8; ++g)
+        for (int r = 1; r <= config::RangeCount; ++r)
+            for (int g = 2; g <= config::GainCount; ++g)
                 QCOMPARE(m.scale(r, g), config::Scale{});
     }
 }
@@ -56,7 +56,7 @@
     QCOMPARE(m.scale(5, 1), (config::Scale{"4", "-2.0000", "+2.0000", "", "mV/V"}));
     QCOMPARE(m.scale(6, 1), (config::Scale{"3", "+00.000", "+20.000", "", "mA"}));
     // Every factory start and end fits the pattern of its decimal point: sign, five digits, point.
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r <= config::RangeCount; ++r) {
         const config::Scale s = m.scale(r, 1);
         const int dp = s.decimalPoint.toInt();
         for (const QString& v : {s.start, s.end}) {
@@ -85,7 +85,7 @@
     m.date = "01-02-03";
     m.time = "10:11:12";
     m.text1 = "keep\r\n";
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= config::FlowChannelCount; ++i) {
         config::FlowChannel& c = m.channel(i);
         // Every channel field is filled first, so the comparison with a default FlowChannel proves
         // each one was cleared.
@@ -96,7 +96,7 @@
 
     m.clearConfigFields();
 
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= config::FlowChannelCount; ++i)
         QCOMPARE(m.channel(i), config::FlowChannel{});
     QCOMPARE(m.scale(2, 5).label, QString("TEMP"));
     QCOMPARE(m.preset(3), (config::Preset{2, 5}));
